The hostile database test spells the good novel's chapter folder three times and repeats the same folder-listing expression for each folder in its failure message. Have each said once, so the check and its diagnostics cannot drift apart. What is checked and printed stays the same.

The test polls `storedChapter` until a chapter of the good novel appears on disk, and if none does, the message of `EXPECT_TRUE(stored)` prints what lies in the data folder. The path `/chm/000001` under `data` is written out once to list the `.htm` files, once more with a trailing slash to open each of them, and a third time in the failure message. That message also repeats `QDir(...).entryList().join(' ').toStdString()` for three folders. If the layout or the novel id changes and one spelling is missed, the lookup could search one folder while the message describes another, which misleads exactly when someone needs it.

I name the folder once, as a `QString` called `chapters`, just before `storedChapter`, which already captures by reference. I considered holding a `QDir` instead, but the folder is polled while another process fills it, and a fresh `QDir` on every call leaves no question about a remembered listing. For the message, a small lambda `listing` takes a folder and returns its entries as one string. It stays local because only this message needs it, and it is called inside the streamed message, so the folders are still read only when the expectation fails.

Take `data` as `/tmp/t/a/b/c/d` and a stored file `1.htm`. The present code opens `/tmp/t/a/b/c/d/chm/000001/1.htm`; `chapters + "/" + name` gives the same path. If `chm` holds only `000001`, its part of the message is `. .. 000001` both ways, since `entryList()` keeps its default filters. A folder that does not exist yet gives an empty string in both forms, so a failure before any chapter is written still reads as it does now.

The order of the message parts, their separators and the tail of standard error stay as they are. The name filter, the two byte patterns that recognise the chapter and the 1000 ms wait are untouched, so the test accepts and rejects the same outcomes. It needs no new case, because this only concerns how the existing one is written, and no further include, because `QDir` and `QString` are already in use here.

@@ -80,9 +80,11 @@
         }
         return false;
     };
+    // Where the good novel's chapters are stored.
+    const QString chapters = data + "/chm/000001";
     const auto storedChapter = [&] {
-        for (const QString& name : QDir(data + "/chm/000001").entryList({"*.htm"}, QDir::Files)) {
-            QFile f(data + "/chm/000001/" + name);
+        for (const QString& name : QDir(chapters).entryList({"*.htm"}, QDir::Files)) {
+            QFile f(chapters + "/" + name);
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = f.readAll();
                 if (bytes.contains(QStringLiteral("正文。").toUtf8()) || bytes.contains("\xD5\xFD\xCE\xC4"))
@@ -95,10 +97,12 @@
     QStringList seen;
     for (const testsupport::FixtureRequest& r : server.requests())
         seen << QString::fromUtf8(r.target);
-    EXPECT_TRUE(stored) << "requests: " << seen.join(' ').toStdString() << " files: "
-                        << QDir(data).entryList().join(' ').toStdString() << " "
-                        << QDir(data + "/chm").entryList().join(' ').toStdString() << " "
-                        << QDir(data + "/chm/000001").entryList().join(' ').toStdString() << " "
+    // What a folder holds, for the failure message.
+    const auto listing = [](const QString& folder) {
+        return QDir(folder).entryList().join(' ').toStdString();
+    };
+    EXPECT_TRUE(stored) << "requests: " << seen.join(' ').toStdString() << " files: " << listing(data) << " "
+                        << listing(data + "/chm") << " " << listing(chapters) << " "
                         << program.readAllStandardError().right(2000).toStdString();
     waitUntil([] { return false; }, 1000);
     const QByteArray chapter = storedChapter();
